The code that builds a random formula row in the formula fuzz target is hard to read. It fills a default row one member at a time, reaches the coefficients through an array of raw pointers, measures its character sets as C strings, and later compares two doubles as raw memory. A reader has to piece together what a row contains and which input bytes feed it. Please express this with typed C++20 values instead. Existing corpus inputs must still produce the same rows and data lines, and each check must stay as strict as it is now.

MakeRow starts from a default FormulaRow and assigns it member by member. The kind comes first, then four signs, three operators, four channel numbers, seven coefficients, and finally the name and the unit. Nothing is wrong with the result. However, the row is mutable for the whole function, and its later decisions read back from it: wholeSigns and the choice for Op2 both test row.Kind. To know what a finished row holds, I have to follow every assignment down to the return.

The coefficients are the most awkward part. The code builds an array of seven float pointers into the row, then loops over it and writes through each pointer. The array exists only to avoid repeating the logic that chooses between a plain value and raw bits. That logic is really a small generator of one value, just as Channel is a generator of one channel number. Its natural form is a function that returns a float, with the seven members each calling it.

Pick has an older idiom of the same sort. It takes a const char* and asks std::char_traits<char>::length for the number of characters before it can take the remainder. A std::string_view carries that length already, and it converts from the same literals, so the call sites for "+-" and "*/" need no change. The view also leaves out the terminating zero, which matters because the remainder must be taken by 2 and not by 3.

For the row itself I choose designated initializers. FormulaRow is an aggregate whose members all have defaults, and the three formatted-text members are plain strings, so a single return expression can name every member that the fuzz target sets. FormulaMemo is not named and keeps its empty default, exactly as it does today. The kind has to become a local constant first, because the signs and Op2 depend on it before a row object exists.

The real risk in this rewrite is the order in which input bytes are consumed. A saved corpus input means something only through that order, so swapping two reads could silently turn an old input into a different row. The clauses of a braced initializer list are evaluated from left to right, unlike the arguments of a function call, and each clause is finished before the next one begins. C++20 also requires designators to follow the declaration order of the members. In FormulaRow that order is the kind, the signs, the operators, the texts, the channels and then the coefficients, which is the present reading order. The texts sit between Op3 and Ch1 instead of at the end, but they take no bytes, so moving them has no effect on the input.

This is also why I reject a constructor-like helper that receives all the values as arguments. Function arguments have no fixed order of evaluation relative to each other, so the compiler would be free to read the bytes in another sequence. An array of pointers to members would keep the loop, but it would replace one indirection with another and would not show the finished row any better. Because the initializer relies on the ordering rule, I want a short comment beside it that says so and says why it matters.

A concrete row shows that the values hold. Suppose the bytes for a row start with 2, 0 and 1. The remainder for 2 selects the third kind, which is ScaledSum, so wholeSigns is true. The byte 0 then picks '+' for Sign1 and the byte 1 picks '-' for Sign2. The present lines give these values, and the new ones give them too, because the kind is still read first and Pick still takes its remainder by 2.

The coefficients behave the same way. A choice byte of 72 is below 128, so the value is 72 minus 64, divided by 4, which is 2.0f under both forms. A choice byte of 200 takes the other branch and reads the next bytes as the raw bits of a float, so infinities and not-a-numbers still reach the arithmetic. When the input runs out, Take returns 0, the choice is 0, and the coefficient is -16.0f, both before and after. The new function reads its choice byte once and reads raw bytes only in the second branch, so the number of bytes consumed per coefficient does not change either.

For signs that may be any byte, the present code casts the result of Take to char. Bytes already offers TakeValue, which the coefficient branch uses for float, and TakeValue<char> copies a single byte into a char. That is the same bit pattern and the same single read, and it states directly that the sign is a raw character. I use it for Sign3 and Sign4 and for the branches of Sign1 and Sign2 that do not need whole signs.

The last place is the check that evaluating a row twice gives the same value. It passes the addresses of both doubles to std::memcmp together with sizeof(double). The intent is bit equality, and the check must not become an ordinary comparison of doubles. That would reject two identical not-a-number results, because a NaN never equals itself, and it would accept 0.0 against -0.0, which differ in their bits. Casting both values with std::bit_cast to std::uint64_t compares exactly the same bits and says so without addresses or a byte count.

Once that check no longer uses std::memcmp, probably nothing else needs <cstring>, and a build would confirm it. The new code needs <bit> for std::bit_cast and <string_view> for Pick, so I include both directly and do not rely on another header to bring them in. One small visible difference remains: if the check for equal values ever fails, the text that QUILLON_FUZZ_CHECK prints is the condition itself, so it will show the new expression. The condition that makes it fail is unchanged.

This is a fuzz target, so its own checks are the test, and I neither add nor relax any. What deserves pinning down is the replay: running the existing corpus through the old and the new build should produce identical rows, including inputs that end in the middle of a row. It is also worth comparing an input whose coefficients are raw NaN bits, because it exercises both the second branch of Coefficient and the bit comparison of the two results.

@@ -12,12 +12,13 @@
 #include "FuzzSupport.h"
 #include "FieldSplit.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -25,10 +26,9 @@
 
 namespace {
 
-char Pick(Bytes& bytes, const char* set)
+char Pick(Bytes& bytes, std::string_view set)
 {
-    const std::size_t count = std::char_traits<char>::length(set);
-    return set[bytes.Take() % count];
+    return set[bytes.Take() % set.size()];
 }
 
 // A channel number: mostly small, now and then anything at all.
@@ -40,36 +40,46 @@
     return bytes.TakeValue<std::int32_t>();
 }
 
+// A coefficient: half the time a plain value of the files, else raw bits.
+float Coefficient(Bytes& bytes)
+{
+    const std::uint8_t choice = bytes.Take();
+    if (choice < 128)
+        return static_cast<float>(static_cast<int>(choice) - 64) / 4.0f;
+    return bytes.TakeValue<float>();
+}
+
 FormulaRow MakeRow(Bytes& bytes)
 {
-    FormulaRow row;
-    row.Kind = kFormulaKinds[bytes.Take() % kFormulaKinds.size()];
+    const FormulaKind kind = kFormulaKinds[bytes.Take() % kFormulaKinds.size()];
     // Signs of N and X are any byte; those of V are whole "+" or "-".
-    const bool wholeSigns = row.Kind == FormulaKind::ScaledSum;
-    row.Sign1 = wholeSigns ? Pick(bytes, "+-") : static_cast<char>(bytes.Take());
-    row.Sign2 = wholeSigns ? Pick(bytes, "+-") : static_cast<char>(bytes.Take());
-    row.Sign3 = static_cast<char>(bytes.Take());
-    row.Sign4 = static_cast<char>(bytes.Take());
-    row.Op1 = Pick(bytes, "*/");
-    row.Op2 = row.Kind == FormulaKind::SumDifference ? Pick(bytes, "+-") : Pick(bytes, "*/");
-    row.Op3 = Pick(bytes, "*/");
-    row.Ch1 = Channel(bytes);
-    row.Ch2 = Channel(bytes);
-    row.Ch3 = Channel(bytes);
-    row.Ch4 = Channel(bytes);
-    float* coefficients[]
-        = { &row.Coef1, &row.Coef2, &row.Coef3, &row.Coef4, &row.Coef5, &row.Coef6, &row.Coef7 };
-    for (float* coefficient : coefficients) {
-        // Half the time a plain value of the files, else raw bits.
-        const std::uint8_t choice = bytes.Take();
-        if (choice < 128)
-            *coefficient = static_cast<float>(static_cast<int>(choice) - 64) / 4.0f;
-        else
-            *coefficient = bytes.TakeValue<float>();
-    }
-    row.FormulaName = "name";
-    row.FormulaUnit = "unit";
-    return row;
+    const bool wholeSigns = kind == FormulaKind::ScaledSum;
+    // A braced list is evaluated from left to right, so the members take
+    // their bytes in the order written here. The saved inputs rest on that
+    // order.
+    return FormulaRow {
+        .Kind = kind,
+        .Sign1 = wholeSigns ? Pick(bytes, "+-") : bytes.TakeValue<char>(),
+        .Sign2 = wholeSigns ? Pick(bytes, "+-") : bytes.TakeValue<char>(),
+        .Sign3 = bytes.TakeValue<char>(),
+        .Sign4 = bytes.TakeValue<char>(),
+        .Op1 = Pick(bytes, "*/"),
+        .Op2 = kind == FormulaKind::SumDifference ? Pick(bytes, "+-") : Pick(bytes, "*/"),
+        .Op3 = Pick(bytes, "*/"),
+        .FormulaName = "name",
+        .FormulaUnit = "unit",
+        .Ch1 = Channel(bytes),
+        .Ch2 = Channel(bytes),
+        .Ch3 = Channel(bytes),
+        .Ch4 = Channel(bytes),
+        .Coef1 = Coefficient(bytes),
+        .Coef2 = Coefficient(bytes),
+        .Coef3 = Coefficient(bytes),
+        .Coef4 = Coefficient(bytes),
+        .Coef5 = Coefficient(bytes),
+        .Coef6 = Coefficient(bytes),
+        .Coef7 = Coefficient(bytes),
+    };
 }
 
 std::string PrintfCell(const FormulaResult& result)
@@ -111,7 +121,7 @@
         const FormulaResult again = EvaluateFormula(row, fields);
         QUILLON_FUZZ_CHECK(result.has_value() == again.has_value());
         if (result)
-            QUILLON_FUZZ_CHECK(std::memcmp(&*result, &*again, sizeof(double)) == 0);
+            QUILLON_FUZZ_CHECK(std::bit_cast<std::uint64_t>(*result) == std::bit_cast<std::uint64_t>(*again));
         std::string cell = ",";
         AppendResultCell(cell, result);
         if (!result || std::isfinite(*result))
